The fork tests can pass without knowing how the child ended. When `waitpid` fails, for example because the process ignores SIGCHLD and the system discards the exit status, the result is the same as for a child that exited with 0, so the library start-up test counts it as a success. A `fork` that fails is reported as "the child did not end", which is misleading. A lost status must make these tests fail, and the failure message must say whether `fork` failed, `waitpid` failed or the child ran past the deadline. Cover the lost status and the hung child with tests.

`RunChild` forks, polls the child with `waitpid` and `WNOHANG`, and returns the wait status, or `std::nullopt` when it has none. The poll loop runs while `waitpid` returns 0, which means that the child is still running. Any other return value ends the loop, and the function then returns `status`. That is right when `waitpid` returns the child's pid, but `waitpid` can also return -1, and the present loop treats that result exactly like a child that has ended.

The harm comes from the initial value. `status` starts at 0, and a failed `waitpid` does not give it a meaningful value, so in practice it is still 0 when the function returns it. A wait status of 0 decodes as a normal exit with code 0: `WIFEXITED` is true and `WEXITSTATUS` is 0. In `ChildStartsBuiltLibraryInHost` the expected code is `kStarted`, the success code, which is 0. The one test that starts the real library therefore passes in precisely the case where the parent has learned nothing about the child.

This can happen on Linux without anything exotic. If SIGCHLD is ignored, the kernel reaps children by itself and keeps no status for them. An ignored signal stays ignored across `exec`, so a test runner that ignores SIGCHLD passes that setting on to this process. `waitpid` with `WNOHANG` then returns 0 while the child runs, and -1 with `ECHILD` once it is gone.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines the loop ends on -1, `RunChild` returns an optional holding 0, and the caller reads exit code 0 instead of 3. `ChildExitStatusReachesParent` would notice, because it expects 3. The start-up test would not: a child that exits with 10, because the library did not load, also comes back as 0 and passes. Under the new lines both calls return no status, together with the text "waitpid failed: " followed by the system's message for `ECHILD`, and both tests stop at their first assertion.

The second weakness is the wording. `RunChild` returns `std::nullopt` both when `fork` fails and when the child is killed at the deadline, and both tests print "the child did not end" for either. If `fork` fails because a process limit is reached, there never was a child, and the message sends the reader looking for a hang. The opening of this file is about a child that spins forever, so a false report of a hang is especially confusing here.

The smallest repair would be to return `std::nullopt` when `waitpid` gives -1. That closes the false pass, but it adds a third cause behind the same message, and the message would be wrong for two causes out of three. I prefer to return a small `ChildResult` that holds the optional wait status and, when there is none, a sentence saying why. The tests stream that sentence into the assertion, so the text is written where the cause is known. Calling `ADD_FAILURE` inside `RunChild` would also report the cause, but then a test could not provoke a lost status on purpose and still pass.

Another possibility is to set SIGCHLD to its default inside `RunChild`, so that the status is not lost in the first place. I leave that out. It would change process-wide state behind the caller's back, and it would cover only this one reason for a failing `waitpid`. Checking the return value is needed in any case, and a clear failure that names `ECHILD` is enough to find the cause.

`errno` needs a little care, because building a `std::string` may allocate and an allocation may change `errno`. The helper `Failed` therefore takes the name of the call as a `const char *` and the error as an `int`. `errno` is copied when the argument is passed, directly after the failed call, and the text is built only afterwards. In the loop I keep the return value of `waitpid` in `ended`, so that the check after the loop can tell an ended child from an error.

The deadline branch keeps its behaviour: it sends SIGKILL, waits for the child and reports that the child did not end. To exercise it without waiting for the full `kDeadline`, I give `RunChild` a deadline parameter in milliseconds that defaults to `kDeadline`. The two existing tests do not pass it, so they keep the same limit.

Two new tests pin this down. The first ignores SIGCHLD, runs a child that exits with 3, restores the previous handler before it checks the result, and expects no status and the exact `ECHILD` message. Restoring first matters because the other tests in the process need their exit statuses. The second runs a child that loops on `pause` with a deadline of 100 milliseconds and expects no status and "the child did not end". That child cannot finish by itself, so a slow machine can only make the test longer and cannot change its result.

I do not add a test for a failing `fork`. Provoking it means lowering the process limit, which depends on the user and on what else runs on the machine, and such a test would be unreliable. The branch is a single return through the same helper as the `waitpid` failure, so the message format is covered there. The existing expectations of 3 and `kStarted` stay as they are, and so do the `WIFEXITED` checks; only the place they read the status from changes.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "RuntimeMaps.h"
@@ -59,40 +62,74 @@
   }
 }
 
+// What the parent learned of a child.
+struct ChildResult {
+  std::optional<int> status;  // the wait status, where the parent got one
+  std::string problem;        // why there is no wait status; empty with one
+};
+
+// The result when a system call failed with error (an errno value).
+ChildResult Failed(const char *call, int error) {
+  return {std::nullopt, std::string(call) + " failed: " + strerror(error)};
+}
+
 // Runs body in a forked child that exits with its answer; the child's wait
-// status, or nothing when it did not end before the deadline (it is killed).
-std::optional<int> RunChild(const std::function<int()> &body) {
+// status, or why there is none. A child still running at the deadline is killed.
+ChildResult RunChild(const std::function<int()> &body, std::chrono::milliseconds deadline = kDeadline) {
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
   if (child == 0) _exit(body());
-  if (child < 0) return std::nullopt;
-  auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  if (child < 0) return Failed("fork", errno);
+  auto give_up = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return std::nullopt;
+      return {std::nullopt, "the child did not end"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+  // The status is still 0 then, which would read as an exit with kStarted.
+  if (ended < 0) return Failed("waitpid", errno);
+  return {status, {}};
 }
 
 TEST(ForkTest, ChildExitStatusReachesParent) {
-  std::optional<int> status = RunChild([] { return 3; });
-  ASSERT_TRUE(status.has_value()) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  ChildResult child = RunChild([] { return 3; });
+  ASSERT_TRUE(child.status.has_value()) << child.problem;
+  ASSERT_TRUE(WIFEXITED(*child.status)) << "wait status " << *child.status;
+  EXPECT_EQ(WEXITSTATUS(*child.status), 3);
 }
 
 TEST(ForkTest, ChildStartsBuiltLibraryInHost) {
-  std::optional<int> status = RunChild(StartLibrary);
-  ASSERT_TRUE(status.has_value()) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), kStarted)
+  ChildResult child = RunChild(StartLibrary);
+  ASSERT_TRUE(child.status.has_value()) << child.problem;
+  ASSERT_TRUE(WIFEXITED(*child.status)) << "wait status " << *child.status;
+  EXPECT_EQ(WEXITSTATUS(*child.status), kStarted)
       << "10 not loaded, 11 no REALPluginMain, 12 wrong record version, 13 host violation, 14 threw, 15 mixed runtime";
 }
 
+// The system keeps no exit status for the children of a process that ignores
+// SIGCHLD; that must not pass for an exit with 0.
+TEST(ForkTest, LostExitStatusIsNoSuccess) {
+  auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  ChildResult child = RunChild([] { return 3; });
+  signal(SIGCHLD, before);
+  EXPECT_FALSE(child.status.has_value());
+  EXPECT_EQ(child.problem, std::string("waitpid failed: ") + strerror(ECHILD));
+}
+
+TEST(ForkTest, HungChildIsGivenUpAtDeadline) {
+  auto hang = []() -> int {
+    for (;;) pause();
+  };
+  ChildResult child = RunChild(hang, std::chrono::milliseconds(100));
+  EXPECT_FALSE(child.status.has_value());
+  EXPECT_EQ(child.problem, "the child did not end");
+}
+
 }  // namespace
